A Japanese input method can leave full-width characters in the display, for example １２３ instead of 123. When a key release reads the display, those digits are not recognised. １２３ becomes 0 and 12３ becomes 12, so the next operator works on an amount that differs from the one on screen.

Full-width digits, plus and minus signs, point and comma in the display should read as their ordinary counterparts do. The display should keep the characters as typed. If the user's thousands separator is itself one of these full-width characters, it must keep working as the separator.

`ReadEntry` takes the display's text from `window_->Text()` and hands it to `ReadSeparatedNumber` together with `separators_`. The comment there already says why that function is used: a result with separators that the user has edited must read as the whole number. Nothing between those two calls looks at the form of the digits themselves.

`ReadSeparatedNumber` drops the thousands separators, reads the decimal separator as the point, and then follows the reading rule. That rule stops at the first byte that cannot continue a number, and it gives 0 for a text that does not begin with one. A full-width digit is three bytes in UTF-8, starting with EF, so it can neither begin nor continue a number. The outcome is a silently wrong amount, not a failure, and that is the worst kind of error for an adding machine.

With the default separators, １２３ gives 0 today, because the very first byte ends the reading. A mixed text is more treacherous: 12３ gives 12, which looks plausible on the tape. Once the full-width forms are converted before reading, the first text becomes 123 and so does the second. Likewise, －１，２３４．５ gives 0 today; it will become -1,234.5, which reads as -1234.5 once the thousands separator is dropped.

I could teach the reading rule itself about these characters, but its contract is written in terms of bytes and ASCII, and Paste reads with it too. Changing it there would alter what pasted texts mean, which is a separate decision. The need here is about what the display holds when a key is released, so I convert the text in `ReadEntry` and leave the rule alone. I also do not want to write the converted text back to the window, because that would move the caret under the user and might interfere with an input method that is still composing.

The conversion itself is small. The full-width forms from U+FF0B to U+FF19 stand in the same order as ASCII '+' to '9'. In UTF-8 they share the first two bytes EF BC, and the third byte runs from 8B to 99, exactly 0x60 above the ASCII code. `NarrowForm` therefore checks the length and the two leading bytes, subtracts 0x60 and tests the range. The slash falls inside that range but is no part of a number, so it is excluded explicitly. I keep letters out as well: a full-width e would otherwise turn trailing text into an exponent.

The separators need care. The calculator allows any one character outside ASCII as the thousands separator, so a user may have chosen the full-width comma itself. Suppose the decimal separator is the ASCII comma at the same time: converting every full-width comma would turn grouping marks into decimal marks. `WithNarrowDigits` therefore compares each three-byte piece with `separators.Thousands()` first and leaves a match as it stands, so `ReadSeparatedNumber` still finds and drops it. In every other case the full-width comma or point becomes the ASCII one, and its meaning then follows from the user's separators just as it does for the ordinary character.

Copying the remaining text byte by byte is safe in UTF-8. EF is a lead byte and never a continuation byte, so a match cannot begin in the middle of another character. The loop always removes at least one byte, so it ends for any text, including one cut off after EF BC. Most displays hold plain ASCII, and for them a single search for the two leading bytes returns the string unchanged. Such texts therefore reach `ReadSeparatedNumber` with the same bytes as before, and the amounts read from them stay the same.

One consequence is that a text which used to give 0 can now fail. ９e4932 begins with a full-width 9 and reads as 0 today; converted, it is 9e4932, for which `ReadSeparatedNumber` throws EOverflow. That is what the same number in ordinary digits does, and the `catch` that follows the call already receives it, so I see no reason to treat it differently.

Add mode should benefit too. `IsDigitsOnly` decides whether a text holds digits alone, and `ReadEntry` probably passes it the same `text` variable; I still have to check that. If it does, １２３４５ keyed in add mode counts as cents and adds 123.45, as 12345 does. Keeping the converted string under the existing name `text` means that both questions are answered from the same characters.

I pin the character mapping with `static_assert` at both ends of the range and at the excluded slash, since those are the places where an off-by-one would hide. A unit test should set the display to １２３ and to 12３, release a keypad digit key and expect an `Entry` of 123 both times, with the display text untouched. It should also cover a full-width comma as the thousands separator beside an ASCII decimal comma, where １，２３４,5 must read as 1234.5.

@@ -1,7 +1,9 @@
 // What the release of each key does: the keypad's arithmetic and the reading
-// of the display into Entry.
+// of the display into Entry, whether its digits are ASCII or full-width.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "AddMode.h"
@@ -11,6 +13,7 @@
 #include "MathErrors.h"
 #include "ReadNumber.h"
 #include "RoundingRule.h"
+#include "Separators.h"
 
 namespace zumivo {
 namespace {
@@ -19,6 +22,46 @@
 bool IsBranchKey(VirtualKey key) {
   return key == vk::Delete || key == vk::Escape || key == vk::Return || IsKeypadOperator(key) ||
          IsKeypadDigit(key) || key == vk::Decimal;
+}
+
+// The full-width forms of '+' to '9' are U+FF0B to U+FF19: in UTF-8 these two
+// bytes, then the ASCII code plus 0x60.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character of a full-width digit, sign, point or comma; '\0' for
+// anything else (the slash between them is no part of a number).
+constexpr char NarrowForm(std::string_view character) {
+  if (character.size() != kFullWidthBytes || !character.starts_with(kFullWidthLead)) return '\0';
+  const int ascii = static_cast<unsigned char>(character[2]) - 0x60;
+  const bool inNumbers = ascii >= '+' && ascii <= '9' && ascii != '/';
+  return inNumbers ? static_cast<char>(ascii) : '\0';
+}
+static_assert(NarrowForm("\xEF\xBC\x8B") == '+');
+static_assert(NarrowForm("\xEF\xBC\x8F") == '\0');
+static_assert(NarrowForm("\xEF\xBC\x90") == '0');
+static_assert(NarrowForm("\xEF\xBC\x99") == '9');
+
+// The text with the full-width characters of its numbers made ASCII, as the
+// reading rule needs them.  The user's thousands separator may be one of
+// them (a full-width comma): it stays, to be dropped as the separator it is.
+std::string WithNarrowDigits(std::string text, const Separators& separators) {
+  if (text.find(kFullWidthLead) == std::string::npos) return text;
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, kFullWidthBytes);
+    const char ascii = character == separators.Thousands() ? '\0' : NarrowForm(character);
+    if (ascii != '\0') {
+      narrow += ascii;
+      rest.remove_prefix(kFullWidthBytes);
+    } else {
+      narrow += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return narrow;
 }
 
 // The pending * or /: LastResult times or divided by Entry.
@@ -186,9 +229,11 @@
   state_.ResultShown = false;
   // The display may hold separators: a result edited by the user (1,234 with
   // a 5 typed after it) must read as 12345, not 1, and the decimal
-  // separator the keypad types must read as the point.
+  // separator the keypad types must read as the point.  Full-width digits
+  // left by an input method read as the keypad's do; only the text read is
+  // converted, the display keeps them as typed.
   double value = 0;
-  const std::string text = window_->Text();
+  const std::string text = WithNarrowDigits(window_->Text(), separators_);
   try {
     value = ReadSeparatedNumber(text, separators_);
   } catch (const EMathError& failure) {
